The tests for looking up rounding rules by time ask only for check-out rules, and only of the one shift they store. A lookup that ignored the requested shift type, or mixed in another shift's rules, could still pass. The night window's end is checked, but not its start, nor the minute after it closes. Please cover check-in lookups as well, the limits of the night windows for both types, the times around the end of the day window, and two shifts whose windows overlap. A wrong rule here would round an employee's event to the wrong time.

The data-driven test has the columns zone, time and roundedHours, and its body calls selectRoundingRulesForTime with the literal 1 as the shift type. Every row is therefore a check-out lookup. The check-in rule takes part only as something that must stay out of the result. That is a useful negative check, but nothing ever asks for that rule and expects to get it back.

This matters because the shift type is a parameter of the lookup, and a test that always passes the same value cannot show that the parameter is used. If the function compared the stored type with a fixed 1, the five present cases would still pass in all three zones. The loop compares r.ShiftType with 1 too, so it would agree with such a function.

The shift ID has the same weakness. The test body inserts one shift and then queries with shift.ID. If the lookup read the rules of every shift, the result would be the same, because there is no second shift to contribute a wrong rule. Overlapping windows in two shifts are normal in practice, so the test should separate them explicitly.

The third gap is at the window limits. The present rows check 21:59, 22:30 and 06:00 against the 22:00 to 06:00 window, so they show that the end is included and that the minute before the start is outside. They do not check 22:00 itself, nor 06:01. The helper isInTimeWindow documents both ends as included, and the lookup probably relies on it, so a case at 22:00 expects a match and a case at 06:01 expects none.

For the shift type I add an int column to the existing table instead of writing a second data-driven test. The stored rules, the zones and the comparison are the same for both types, and only the type and the expected hours differ. A separate test would repeat the whole setup. With the column, each row states which type it asks for, and the body passes that value both to the lookup and to the check on r.ShiftType.

One concrete time shows the difference. At 05:00 on 1 April the present row asks for type 1 and expects the list {6}, and it keeps that expectation. A new row asks for type 0 at the same 05:00 and expects {22}, the rounded hour of the check-in rule. A lookup fixed to type 1 would return {6} for the new row and fail, whereas the present rows would let it pass.

The time 21:59 is just as useful, because it lies inside the 21:00 to 07:00 window but before the 22:00 to 06:00 one. The present row expects an empty list for type 1. The added check-in row expects {22} for the same minute. Together the two rows show that the empty result comes from the type filter and the window, not from a failure to find any rule at that time.

The remaining check-in rows cover 21:00 and 07:00 as included limits, 07:01 as the first minute outside, and 16:30, where only a check-out window applies and the list must be empty. For check-outs I also add 17:00 and 17:01, so that the day window, which does not wrap, gets the same treatment at its end. I use whole minutes because the rules are written with hours and minutes only.

Time zones need some care. The rows still run in Bangkok, Bogota and London, and London changes to summer time between the date on which the rules are written and 1 April. None of the new times falls in a skipped or repeated hour, because the query day comes after the change. The expected hours are clock times, so they are the same in every zone. Comparing dates or offsets instead of clock times would shift the limits in London, and the new rows at the limits are sensitive to that.

For the second shift I prefer a separate slot to an extra shift in the data-driven test. That test answers which rules of one shift hold a time, and its expected lists are easiest to read with one set of rules. The new slot stores Night with 22:00 to 06:00 rounding to 6, and Late with 21:00 to 04:00 rounding to 4. At 23:00 both windows hold the time, so each ID must give exactly one rule with its own rounded hour. At 05:00 only Night's window holds it, so the query for Late must give nothing.

Between these queries the slot clears the vector, because selectRoundingRulesForTime requires an empty output list and refuses a filled one. The slot checks the size before it reads front(), so a missing rule fails cleanly instead of reading from an empty vector. It also checks that the two IDs differ, since equal IDs would make the comparison meaningless. A single zone is enough here, because the subject is the shift ID and not the conversion of times.

Two comments must change with the cases. The opening comment speaks of shift type 1 alone, which is no longer true once the type varies, and the comment above the test body describes the check-in rule only as one that never answers for a check-out. Both should describe lookups for either type. All existing expectations stay, and the only storage functions the new cases call are insertShift and the lookup that the test already calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of rounding rules that hold a given time. A shift with three rules is stored
- * through insertShift. For a local time and shift type 1, the query must return only type-1 rules
- * whose window contains the time, including a window that runs past midnight. The rules are
+ * through insertShift. For a local time and a shift type, the query must return only that type's
+ * rules whose window contains the time, both ends included, also when the window runs past
+ * midnight. Rules of another shift must stay out of the result. The rules are
  * written on 28 March and queried on 1 April in three zones, one of which switches to summer time
  * in between. Matching must therefore use clock time rather than the stored date or offset. A
  * non-empty or null output list is refused.
@@ -39,6 +40,7 @@
 private slots:
     void rulesHoldingATime_data();
     void rulesHoldingATime();
+    void anotherShiftsRulesStayOut();
     void filledListIsRefused();
 };
 
@@ -46,6 +48,7 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("shiftType");
     QTest::addColumn<QList<int>>("roundedHours");
     const QList<QByteArray> zones{"Asia/Bangkok", "America/Bogota", "Europe/London"};
     // Every case below runs once per zone, and the zone name is added to the row name so the rows
@@ -60,26 +63,48 @@
         // 05:00 lies in the type-1 window 22:00–06:00 that wraps past midnight, giving rounded
         // hour 6. The type-0 window 21:00–07:00 also holds it but must not be returned.
         QTest::newRow(name("05:00 in the night window")) << zone << QDateTime(day, QTime(5, 0))
-                                                         << QList<int>{6};
+                                                         << 1 << QList<int>{6};
         QTest::newRow(name("22:30 in the night window")) << zone << QDateTime(day, QTime(22, 30))
-                                                         << QList<int>{6};
+                                                         << 1 << QList<int>{6};
         // 21:59 lies only in the type-0 window, so nothing of type 1 matches.
         QTest::newRow(name("21:59 before it")) << zone << QDateTime(day, QTime(21, 59))
-                                               << QList<int>{};
-        // The window's end is included: 06:00 still matches.
+                                               << 1 << QList<int>{};
+        // The window's start is included, and so is its end: 06:00 still matches, 06:01 does not.
+        QTest::newRow(name("22:00 its start")) << zone << QDateTime(day, QTime(22, 0))
+                                               << 1 << QList<int>{6};
         QTest::newRow(name("06:00 its end")) << zone << QDateTime(day, QTime(6, 0))
-                                             << QList<int>{6};
+                                             << 1 << QList<int>{6};
+        QTest::newRow(name("06:01 after it")) << zone << QDateTime(day, QTime(6, 1))
+                                              << 1 << QList<int>{};
         QTest::newRow(name("16:30 in the day window")) << zone << QDateTime(day, QTime(16, 30))
-                                                       << QList<int>{17};
+                                                       << 1 << QList<int>{17};
+        QTest::newRow(name("17:00 the day window's end")) << zone << QDateTime(day, QTime(17, 0))
+                                                          << 1 << QList<int>{17};
+        QTest::newRow(name("17:01 after the day window")) << zone << QDateTime(day, QTime(17, 1))
+                                                          << 1 << QList<int>{};
+        // Asked for type 0, only the 21:00-07:00 window may answer, with rounded hour 22.
+        QTest::newRow(name("check-in 05:00")) << zone << QDateTime(day, QTime(5, 0))
+                                              << 0 << QList<int>{22};
+        QTest::newRow(name("check-in 21:00")) << zone << QDateTime(day, QTime(21, 0))
+                                              << 0 << QList<int>{22};
+        QTest::newRow(name("check-in 21:59")) << zone << QDateTime(day, QTime(21, 59))
+                                              << 0 << QList<int>{22};
+        QTest::newRow(name("check-in 07:00")) << zone << QDateTime(day, QTime(7, 0))
+                                              << 0 << QList<int>{22};
+        QTest::newRow(name("check-in 07:01")) << zone << QDateTime(day, QTime(7, 1))
+                                              << 0 << QList<int>{};
+        QTest::newRow(name("check-in 16:30")) << zone << QDateTime(day, QTime(16, 30))
+                                              << 0 << QList<int>{};
     }
 }
 
-// Check-out rules 22:00-06:00 and 16:00-17:00; a check-in rule over the
-// same night never answers for a check-out.
+// Check-out rules 22:00-06:00 and 16:00-17:00 and a check-in rule over the
+// same night; each answers only for its own type.
 void RoundingRuleStorageTest::rulesHoldingATime()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, time);
+    QFETCH(int, shiftType);
     QFETCH(QList<int>, roundedHours);
     ScopedTimeZone tz(zone.constData());
     TestDatabase db;
@@ -94,15 +119,46 @@
     insertShift(&shift);
 
     std::vector<RoundingRule> found;
-    selectRoundingRulesForTime(shift.ID, qDateTimeToTm(time), 1, &found);
+    selectRoundingRulesForTime(shift.ID, qDateTimeToTm(time), shiftType, &found);
     QList<int> hours;
     for (const RoundingRule &r : found) {
-        QCOMPARE(r.ShiftType, 1);
+        QCOMPARE(r.ShiftType, shiftType);
         // Rounded hours are gathered in the order the query returned them, and at most one is
         // expected per case.
         hours << r.Rounded.tm_hour;
     }
     QCOMPARE(hours, roundedHours);
+}
+
+// Two shifts with overlapping check-out windows: each ID gets its own rule.
+void RoundingRuleStorageTest::anotherShiftsRulesStayOut()
+{
+    ScopedTimeZone tz("Europe/London");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    Shift night;
+    night.Name = "Night";
+    night.addRoundingRules({rule(1, QTime(22, 0), QTime(6, 0), QTime(6, 0))});
+    insertShift(&night);
+    Shift late;
+    late.Name = "Late";
+    late.addRoundingRules({rule(1, QTime(21, 0), QTime(4, 0), QTime(4, 0))});
+    insertShift(&late);
+    QVERIFY(night.ID != late.ID);
+
+    // 23:00 lies in both windows.
+    std::vector<RoundingRule> found;
+    selectRoundingRulesForTime(night.ID, localTm(2024, 4, 1, 23), 1, &found);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front().Rounded.tm_hour, 6);
+    found.clear();
+    selectRoundingRulesForTime(late.ID, localTm(2024, 4, 1, 23), 1, &found);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front().Rounded.tm_hour, 4);
+    // 05:00 lies only in the night shift's window.
+    found.clear();
+    selectRoundingRulesForTime(late.ID, localTm(2024, 4, 1, 5), 1, &found);
+    QVERIFY(found.empty());
 }
 
 void RoundingRuleStorageTest::filledListIsRefused()
